Once the settings editor is filled, it gives no sign of which settings the user has altered. With many parameters spread over several tabs and the DIO pages, it is easy to press OK without noticing an accidental change, and OK leads to writes to a radio module. While the editor is open, please make changed settings stand out: the caption of a changed parameter, a changed DIO check box, and the tabs leading to any of these or to a changed pin configuration. The mark should go once the old value is back. Tab texts and the writes themselves must stay the same.

After Fill has run, the form holds two sets of data: the controls, and FValues, the values as they were read. The difference between them is what the caller asks for once the dialog has closed. Nothing in Fill shows that difference to the user. It sets each caption enabled or disabled and sets the window title, and neither depends on later edits. The information exists, but it surfaces only when the writes are about to start.

The form already has a public method, Changes, which gives the writes that OK asks for. I want the marks to come from it and not from a second comparison per control kind. A separate comparison would have to repeat the rules for keys, voltages and radio groups, and it could drift away from what is really written. With Changes as the source, a bold caption means that the row is in the list of writes.

The marking needs a helper, and I make it a free function in the anonymous namespace. It takes the form, the kind and the kept values, and it reaches the widgets through the accessors the class already offers: CaptionLabel, PullUpBox, ChangeBox, Pages and DioPages. That keeps the class interface as it is. The kept values are handed in as an argument because the form has no accessor for them.

A caption turns bold when its row is changed. The tabs need a different mark. Putting an asterisk in the tab text would be the shortest way, but Pages() and DioPages() are public, so other code or a test may well identify a page by its tab text. An icon leaves the text alone, so I draw a small dot in the highlight colour and set it as the tab icon. Whether a tab is marked can then be read back from whether its icon is null.

The DIO pages need separate handling. A pull-up or change-detect mask is one parameter, but its bits are spread over check boxes on different pages. If the whole mask counted as changed everywhere, one click would light up every DIO tab that has a box of that mask. So I compare bit by bit: take the kept number, shift it by the page's bit, and compare the lowest bit with the box. Only the box that differs turns bold, and only its page gets the dot.

Here is an example. The PR mask is read as 17, which is bits 0 and 4, and the user clears the box of bit 4. Today the box just loses its tick and looks like any other cleared box. With the marks, PR is in the changes, and for bit 4 the expression (17 >> 4) & 1 gives 1 against an unchecked 0, so that box turns bold. For bit 0 the result is 1 against a checked 1, so that box stays plain. The DIO tab of bit 4 and the outer tab that holds the DIO pages get the dot.

A spin box gives a simpler example. NT is read as 60 and the user turns it to 32. At present the form shows 32 and no hint that 60 was there. With the marks, the NT caption turns bold and its page gets the dot. When the user turns it back to 60, Changes no longer lists the row, so both marks go, provided nothing else on that page has changed.

A changed pin configuration has no caption label, because the rows without a table page are skipped when captions are made. Making its group box bold would pass the font on to all of its radio buttons, which says nothing about which one matters. I therefore mark only the tabs for it: the DIO page's own tab and the outer one. A DIO page holds few controls, so the tab is enough to lead the user there.

The marks have to follow every way in which a control changes. For the edits I connect textChanged and not textEdited, because the destination button and the rate buttons set the text from code, and a value set in that way is just as much a change. The spin boxes use valueChanged, the groups idToggled and the check boxes toggled. All of them call one lambda, which recomputes the whole set. That is several passes over the parameter table per change, which is cheap for a dialog, and it avoids keeping state per row. MarkText and MarkTab return early when nothing turns, so typing does not cause a new layout for each letter.

These signals also fire while Fill is setting the controls. With FValues assigned at the start, as it is now, each of them would compare new values with controls that are only half updated. The result would be corrected at the end, but the work is wasted on every signal. I therefore let Fill work on a local copy and keep FValues empty until the loop is done. The lambda does nothing while FValues is empty, and the same condition covers the time before the first Fill.

Fill must also mark once explicitly at its end. Suppose the user sets NT to 32 and the form is then filled again with 32 as the value read. The spin box already stands at 32, so no signal fires, yet the old bold caption is no longer right. The call after FValues is stored settles that case.

One effect may look odd at first: a caption can be bold straight after Fill. A number outside the range of a spin box is clamped for display, so a kept 300 with a maximum of 255 shows 255. If the row can be written, Changes probably reports it as different, because the control no longer equals the kept number. The bold caption then tells the user that OK would write a value nobody typed, which I think is worth showing. In the opposite case, a kept mask may hold a bit that has no check box. No box differs there, so no box is marked, even if the mask as a whole counts as changed.

Rows that do not apply to the device type need no special case, provided that Changes leaves them out, which still has to be checked. Their captions then stay plain as well as disabled. The mask boxes rely on the same list through the test of changed, so a mask that is not written marks nothing. The constructor makes the connections after BuildDioPages, because the check boxes and the pin groups do not exist before that.

A test should fill the form and check that the captions are not bold and the tab icons are null when all values lie within their ranges. It should then change one spin box, check the caption and the tab, put the value back and check that both marks are gone. It should toggle one pull-up box and verify that a neighbouring DIO tab stays unmarked, and press the destination button to cover text set from code. A second Fill with the edited value should clear the marks, and tabText should be the same before and after an edit.

@@ -5,19 +5,24 @@
  * ties a control to its definition and its kept value. Fill has to run before Changes, since
  * Changes compares the controls with what Fill stored. On OK, accept checks the hexadecimal edits
  * and then the free texts, and the dialog closes only when both checks pass; the caller then asks
- * for the changes.
+ * for the changes. While the dialog is open, MarkChanges shows them on the form: changed captions
+ * and DIO check boxes are bold, and the tabs that lead to a change carry a dot.
  */
 #include "Clients/RadioTools/ConfigEditor.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -68,6 +73,76 @@
   Group->setExclusive(true);
   if (Index >= 0 && Index < Group->buttons().size()) {
     if (QAbstractButton* b = Group->button(static_cast<int>(Index))) b->setChecked(true);
+  }
+}
+
+// Bold while On. The font is set only when the mark turns, so that typing does not lay the page
+// out again for every letter.
+void MarkText(QWidget* Text, bool On) {
+  QFont font = Text->font();
+  if (font.bold() == On) return;
+  font.setBold(On);
+  Text->setFont(font);
+}
+
+// The icon of a tab that leads to a change.
+QIcon ChangeDot(const QSize& Size, const QBrush& Brush) {
+  QPixmap dot(Size);
+  dot.fill(Qt::transparent);
+  {
+    // The painter has to end before the pixmap goes into the icon.
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Brush);
+    const qreal radius = Size.height() / 4.0;
+    p.drawEllipse(QRectF(dot.rect()).center(), radius, radius);
+  }
+  return QIcon(dot);
+}
+
+// The icon carries the mark, so that the tab's text stays the name of its page.
+void MarkTab(QTabWidget* Tabs, int Index, bool On) {
+  const bool marked = !Tabs->tabIcon(Index).isNull();
+  if (marked == On) return;
+  Tabs->setTabIcon(Index, On ? ChangeDot(Tabs->iconSize(), Tabs->palette().highlight()) : QIcon());
+}
+
+// Marks what differs from Kept, which must hold one value per table row. The rows come from
+// Changes, so a bold caption is a parameter that OK would write.
+void MarkChanges(const TDetailConfigForm& Form, const TRadioKind& Kind, const std::vector<TKeptValue>& Kept) {
+  std::vector<bool> changed(Kind.Params.size(), false);
+  QStringList pages;
+  for (const TWriteItem& w : Form.Changes()) {
+    const auto i = static_cast<std::size_t>(w.Param);
+    changed[i] = true;
+    pages.append(Kind.Params[i].Page);
+  }
+  for (std::size_t i = 0; i < Kind.Params.size(); ++i) {
+    if (QLabel* caption = Form.CaptionLabel(Kind.Params[i].AT)) MarkText(caption, changed[i]);
+  }
+  // A mask is one parameter with a box on each of several pages, so its boxes are judged bit by
+  // bit: with 17 kept, clearing the box of bit 4 marks that box and not the one of bit 0.
+  const auto markBox = [&](const QString& AT, int Bit, QCheckBox* Box) {
+    if (Box == nullptr) return false;
+    const auto i = static_cast<std::size_t>(Kind.Find(AT));
+    const bool on = changed[i] && ((Kept[i].Number >> Bit) & 1) != (Box->isChecked() ? 1 : 0);
+    MarkText(Box, on);
+    return on;
+  };
+  for (std::size_t k = 0; k < Kind.DioPages.size(); ++k) {
+    const TDioPage& p = Kind.DioPages[k];
+    const bool pull = markBox("PR", p.PullUpBit, Form.PullUpBox(p.Name));
+    const bool change = markBox("IC", p.ChangeBit, Form.ChangeBox(p.Name));
+    // The pin configuration has no caption; the tabs alone show its change.
+    const bool config = !p.ConfigAT.isEmpty() && changed[static_cast<std::size_t>(Kind.Find(p.ConfigAT))];
+    const bool any = pull || change || config;
+    // The DIO tabs stand in the order of the table.
+    MarkTab(Form.DioPages(), static_cast<int>(k), any);
+    if (any) pages.append(Kind.DioPageName);
+  }
+  for (int t = 0; t < Form.Pages()->count(); ++t) {
+    MarkTab(Form.Pages(), t, pages.contains(Form.Pages()->widget(t)->objectName()));
   }
 }
 
@@ -137,6 +212,20 @@
   // Called after the table pages are added, so the DIO tab comes last.
   BuildDioPages();
 
+  // FValues is empty before the first Fill and while Fill sets the controls; there is nothing to
+  // compare with then. textChanged also fires for a text set by one of the form's buttons.
+  const auto mark = [this] {
+    if (!FValues.empty()) MarkChanges(*this, FKind, FValues);
+  };
+  for (const TControls& c : FControls) {
+    if (c.Edit != nullptr) connect(c.Edit, &QLineEdit::textChanged, this, mark);
+    if (c.Spin != nullptr) connect(c.Spin, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+    if (c.Group != nullptr) connect(c.Group, &QButtonGroup::idToggled, this, mark);
+  }
+  for (const auto* boxes : {&FPullUp, &FChange}) {
+    for (const auto& entry : *boxes) connect(entry.second, &QCheckBox::toggled, this, mark);
+  }
+
   FWriteBox = new QCheckBox(QStringLiteral("設定内容をXBee デバイスの不揮発メモリに書き込む"), this);
   FWriteBox->setObjectName("WriteNonVolatileChk");
   // Set only here: Fill does not touch the box, so the user's choice stays when the form is filled
@@ -339,16 +428,18 @@
 
 void TDetailConfigForm::Fill(const QString& Serial, const QString& NodeIdentifier, const QString& SelfSerial,
                              const std::vector<TKeptValue>& Values) {
-  FValues = Values;
+  std::vector<TKeptValue> values = Values;
   // A short list is filled up with default values, so that every table row has an entry to index.
-  FValues.resize(FKind.Params.size());
+  values.resize(FKind.Params.size());
+  // Empty until every control is set, which keeps the marks from following each step of the way.
+  FValues.clear();
   FSelfSerial = SelfSerial;
   FSerial->setText(Serial);
   FPages->setCurrentIndex(0);
   FDioPages->setCurrentIndex(0);
   for (std::size_t i = 0; i < FKind.Params.size(); ++i) {
     const TParamDef& d = FKind.Params[i];
-    const TKeptValue& v = FValues[i];
+    const TKeptValue& v = values[i];
     TControls& c = FControls[i];
     if (c.Edit != nullptr) {
       // A value read longer than the edit takes is shown whole, so that it
@@ -379,6 +470,9 @@
     if (c.Row != nullptr) c.Row->setVisible(shown);
     if (c.Caption != nullptr) c.Caption->setEnabled(shown);
   }
+  FValues = std::move(values);
+  // A control that already stood at its new value sent no signal, so old marks are settled here.
+  MarkChanges(*this, FKind, FValues);
   setWindowTitle(FKind.DeviceName + QStringLiteral(" デバイス(") + NodeIdentifier + QStringLiteral(") の詳細設定"));
 }
 
